blowfishCBCEncrypt and blowfishCBCDecrypt answer a bare null for an empty input, a missing argument, unavailable Blowfish, a memory shortage and a failed final step alike. Even the status of blowfishCBCDecryptWithStatus folds several of these into 1. A caller therefore cannot tell a damaged document from a machine without the legacy provider. Let every null answer leave its reason in errno: zero when nothing failed, otherwise a value that separates bad arguments or lengths, missing Blowfish, lack of memory, invalid padding and other OpenSSL failures. Buffers, lengths and status codes stay as they are.

All the work goes through run(), and run() has many ways to answer null. It does so for an input length below 1, a null input, a context that cannot be created, a failed setUp(), a failed update or final step, an empty plaintext, and a failed allocation of the exact-size buffer. The only explanation it gives is the code written through the status pointer, and only when that pointer is not null.

That explanation is thin. blowfishCBCEncrypt and blowfishCBCDecrypt have no status parameter, so their callers get a null pointer and a length of 0 whatever happened. blowfishCBCDecryptWithStatus does report a code, but kUpdateFailed covers a null input, a null vector, a missing cipher, a failed allocation and a refusal by OpenSSL. Those call for different reactions: one is a programming mistake, another means the legacy provider is not installed, and a third may go away on a retry.

The knowledge is lost inside the file. setUp() returns a bool, so by the time run() sees false, the difference between an unavailable cipher and a bad argument is gone. The condition in run() also joins a null context with a failed setUp(), and the update condition joins a null out with a failing EVP_CipherUpdate. The reasons have to be kept apart where they arise and then carried to the point of return.

The channel needs some thought. New status numbers would be the obvious extension, but the enum comment says that the public header documents 0, 1 and 2 to callers, and a caller may well compare against exactly those. New numbers would also do nothing for the two entry points without a status pointer. A new parameter or function would change the public interface for what is only extra detail.

I choose errno. It is standard, it is per thread, and it reaches the callers of the three entry points without touching a signature. The alternative that fits OpenSSL is to push entries onto its error queue, but leftover entries there can confuse unrelated OpenSSL code on the same thread that inspects the queue later. Overwriting errno carries much less risk, because code that relies on errno reads it directly after the call it cares about.

The values follow their usual meaning. EINVAL stands for a missing input, key or vector and for a cipher length that is not a multiple of 8. ENOTSUP means that blowfishCipher() gave no cipher, and LegacyProvider::errorMessage() is the natural place to look next. ENOMEM covers the context and both buffers, EBADMSG covers invalid padding, and EIO covers any other refusal by OpenSSL. All of these names come with cerrno, so that header is the only new include.

Zero needs a rule of its own. An input length below 1 and a decryption to an empty plaintext both answer null with status 0, and neither is a failure. If run() left errno alone there, a stale value from an earlier call would look like a reason. So these two paths set errno to 0 explicitly, and a caller can read errno after any null answer without clearing it first. Beside a non-null answer errno carries no meaning, and the comment at the top says so.

Timing matters as well. free() and EVP_CIPHER_CTX_free() may change errno themselves, so the value has to be written after the clean-up. I put the status write, the errno write and the null return into one small helper, answerNull(), which each null path calls as its last act. It also replaces the repeated check of the status pointer in front of the failing returns.

setUp() now returns an int, with 0 for success and an errno value otherwise. It still asks for the cipher first, so when Blowfish is unavailable and the vector is null too, the answer is ENOTSUP and not EINVAL. I accept that order, because no correction of the arguments would help on such a machine. Once the cipher and the arguments have passed, a failure in the chain of init calls can only come from OpenSSL, hence EIO.

The final step deserves a finer answer than its single code 2. Take a decryption of 13 bytes with a good key and vector. Today the final step fails and the caller gets null and status 2, or just null from blowfishCBCDecrypt. With the new lines the status is still 2, but 13 % 8 is 5, so finalError() picks EINVAL: the text is cut short or has bytes too many, and no key can repair that.

Now take 16 bytes of intact cipher text with the wrong key. The length is whole blocks, so the final step gets as far as checking the padding, which usually fails. The caller still sees null and status 2, and errno is now EBADMSG. A wrong key can by chance produce valid padding, in which case the answer is a non-null buffer of garbage, now as before, so EBADMSG is a hint about the key or the data and not a complete check. For encryption a failed final step cannot be blamed on the length, since padding makes any length valid, so finalError() answers EIO there.

Existing callers should notice nothing beyond errno. The codes passed to answerNull() are the ones that each path writes today, the buffer is still wiped before it is freed on failure, and the context is freed on the same paths. vault/ZVCrypto.cpp calls the encryption and the decryption with status, and both calls compile and answer as they do now. I still have to check that nothing there reads errno from some earlier operation after calling in here, which is improbable.

Tests should set errno to an unrelated value before each call, so that a forgotten write shows up. An input length of 0 or -5 should give null and 0, and so should the decryption of an encrypted text that is exactly one block of padding. A null input and, with the provider loaded, a null vector should give EINVAL with status 1. A decryption of 13 bytes should give EINVAL with status 2, and a fixed block known to decrypt to invalid padding should give EBADMSG with status 2. ENOMEM and EIO are hard to provoke without replacing the allocator or OpenSSL, so I would leave them to review.

@@ -5,12 +5,22 @@
  * loaded. It then does one update and one final step into a zero-filled buffer of input length
  * plus one block. A failure wipes and frees that buffer and reports a status code, while a success
  * shrinks it to the exact result length by copying into a fresh block.
+ *
+ * Every null answer also sets errno, so that callers without a status pointer learn the reason:
+ *   0        nothing failed: the input was empty, or the decrypted plaintext is
+ *   EINVAL   a missing input, key or vector, or a cipher length that is not a multiple of 8
+ *   ENOTSUP  Blowfish is unavailable; LegacyProvider::errorMessage() may say why
+ *   ENOMEM   no memory for the context or for a buffer
+ *   EBADMSG  invalid padding after decryption, as a wrong key usually gives
+ *   EIO      any other refusal by OpenSSL
+ * Beside a non-null answer errno has no meaning.
  */
 #include "platform/crypto/BlowfishCBC.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +30,24 @@
 
 // Codes written through the status pointer; the public header documents 0, 1 and 2 to callers.
 enum : std::int32_t { kOk = 0, kUpdateFailed = 1, kFinalFailed = 2 };
+
+// Answers null on behalf of run() and records why: the code goes through the status pointer, if
+// there is one, and the error into errno. It must come after all clean-up, because free() and
+// OpenSSL may change errno themselves.
+unsigned char* answerNull(std::int32_t code, int error, std::int32_t* status) {
+  if (status != nullptr) *status = code;
+  errno = error;
+  return nullptr;
+}
+
+// The errno value for a failed final step.
+int finalError(bool encrypt, std::int32_t inLength) {
+  // Padding makes any plaintext length valid, so the input is not to blame when encrypting.
+  if (encrypt) return EIO;
+  // A partial block fails under any key, for example 13 bytes; whole blocks get as far as the
+  // padding check.
+  return inLength % kBlowfishBlockSize != 0 ? EINVAL : EBADMSG;
+}
 
 const EVP_CIPHER* blowfishCipher() {
   if (!LegacyProvider::ensureLoaded()) return nullptr;
@@ -31,12 +59,15 @@
 
 // Sets the key length to 16 before the key goes in, so the schedule is built from exactly the
 // 16 bytes made here, whatever a given OpenSSL does with a later key-length change.
-bool setUp(EVP_CIPHER_CTX* context, bool encrypt, const unsigned char* key, std::int32_t keyLength,
-           const unsigned char* vector) {
+// Answers 0 on success and otherwise the errno value that names the failure.
+int setUp(EVP_CIPHER_CTX* context, bool encrypt, const unsigned char* key, std::int32_t keyLength,
+          const unsigned char* vector) {
   const EVP_CIPHER* cipher = blowfishCipher();
+  // Checked before the arguments: without the cipher, correcting them would not help.
+  if (cipher == nullptr) return ENOTSUP;
   // A null key is accepted only with keyLength 0 or below, which gives an all-zero 16-byte
   // schedule.
-  if (cipher == nullptr || vector == nullptr || (key == nullptr && keyLength > 0)) return false;
+  if (vector == nullptr || (key == nullptr && keyLength > 0)) return EINVAL;
   // Zero-initialised so a short key is padded with zeros: a 5-byte key fills bytes 0 to 4 and
   // leaves 5 to 15 zero, while a 20-byte key has its last 4 bytes ignored.
   unsigned char schedule[kBlowfishKeyLength] = {};
@@ -51,7 +82,8 @@
                   EVP_CIPHER_CTX_set_padding(context, 1) == 1;
   // The stack copy of the key is wiped whether or not the set-up succeeded.
   OPENSSL_cleanse(schedule, sizeof schedule);
-  return ok;
+  // The cipher and the arguments have passed by now, so a failure here is OpenSSL's own.
+  return ok ? 0 : EIO;
 }
 
 unsigned char* run(bool encrypt, const unsigned char* in, std::int32_t inLength,
@@ -61,16 +93,14 @@
   if (status != nullptr) *status = kOk;
   // An empty or negative input answers null with status 0, so the status alone does not tell it
   // from an all-padding decryption.
-  if (inLength < 1) return nullptr;
-  if (in == nullptr) {
-    if (status != nullptr) *status = kUpdateFailed;
-    return nullptr;
-  }
+  if (inLength < 1) return answerNull(kOk, 0, status);
+  if (in == nullptr) return answerNull(kUpdateFailed, EINVAL, status);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  if (context == nullptr || !setUp(context, encrypt, key, keyLength, vector)) {
+  if (context == nullptr) return answerNull(kUpdateFailed, ENOMEM, status);
+  const int setUpError = setUp(context, encrypt, key, keyLength, vector);
+  if (setUpError != 0) {
     EVP_CIPHER_CTX_free(context);
-    if (status != nullptr) *status = kUpdateFailed;
-    return nullptr;
+    return answerNull(kUpdateFailed, setUpError, status);
   }
   // Padding adds 1 to 8 bytes when encrypting, and decrypting never grows, so one extra block
   // always suffices; for example, 13 bytes encrypt to 16, within a capacity of 21.
@@ -79,25 +109,31 @@
   int updated = 0;
   int finished = 0;
   std::int32_t code = kOk;
-  if (out == nullptr || EVP_CipherUpdate(context, out, &updated, in, inLength) != 1) {
+  int error = 0;
+  if (out == nullptr) {
     code = kUpdateFailed;
+    error = ENOMEM;
+  } else if (EVP_CipherUpdate(context, out, &updated, in, inLength) != 1) {
+    code = kUpdateFailed;
+    error = EIO;
   } else if (EVP_CipherFinal_ex(context, out + updated, &finished) != 1) {
     code = kFinalFailed;
+    error = finalError(encrypt, inLength);
   }
   EVP_CIPHER_CTX_free(context);
   if (code != kOk) {
     if (out != nullptr) OPENSSL_cleanse(out, capacity);
     std::free(out);
-    if (status != nullptr) *status = code;
-    return nullptr;
+    return answerNull(code, error, status);
   }
   // Zero only when decryption removed a whole block of padding, for example 8 cipher bytes that
   // carry an empty plaintext.
   const int length = updated + finished;
   if (length == 0) {
-    // All padding: an empty plaintext, which the caller cannot tell from nothing by pointer.
+    // All padding: an empty plaintext, which the caller cannot tell from nothing by pointer;
+    // errno 0 at least tells it from a failure.
     std::free(out);
-    return nullptr;
+    return answerNull(kOk, 0, status);
   }
   if (static_cast<std::size_t>(length) < capacity) {
     // Shrink by copying so that no plaintext is left behind in a block realloc() frees.
@@ -106,8 +142,7 @@
     if (exact == nullptr) {
       OPENSSL_cleanse(out, capacity);
       std::free(out);
-      if (status != nullptr) *status = kUpdateFailed;
-      return nullptr;
+      return answerNull(kUpdateFailed, ENOMEM, status);
     }
     std::memcpy(exact, out, static_cast<std::size_t>(length));
     OPENSSL_cleanse(out, capacity);
